The command round-trip tests upload goods one frame at a time. They never send goods as a multi-frame batch, and they never delete goods from the register, although the program's command functions support both. A table download that breaks off partway also goes unnoticed, because its outcome is ignored.

Extend the tests so that goods sent as one batch are shown to come back as the image holds them. A deleted goods record should be gone from the next download while its neighbour stays. A failed table download should fail the test that asked for it. The existing checks must stay as strict as they are.

The goods test uploads one record, accepts either `ReplyOk` or `ReplyDone`, downloads the goods table and looks for a body whose first 49 bytes equal the image's bytes. That is a sound check for a single upload. The comparison and the reply check are written inline, though, so a second goods scenario would have to repeat both of them.

Two scenarios are missing. `SendGoods` takes a record field whose default is `frame::kSingleFrame`, and the program can use that field to number the frames of a batch. `DeleteGoods` sits in the same header as the uploads and takes a number and a name. Both change what a later download returns, so a round trip against the simulated register is the natural way to test them.

There is also a weakness in `DownloadTable`. It calls `ReadRecords` and drops the returned `DownloadOutcome`. Suppose three records are expected and the second frame arrives with a bad checksum: `bodies` then holds one entry and the helper returns it as if the table were complete. This matters most for a test that expects something to be absent, because a truncated list would satisfy it for the wrong reason.

I therefore keep the outcome and expect `failed()` to be false inside `DownloadTable`. `failed()` is true for a bad checksum, and for `RecvEnd` when the register did not report an empty table, so a table that is legitimately empty still counts as a good download. I check it in the helper and not in each test, so every caller of `DownloadTable` gets it without having to remember it. The failure message carries the table's request code, which is `T` for goods. Naming the lambda `take` keeps the `ReadRecords` call on one line.

For the uploads I add a helper that stores a goods record in the image, sends it from there and checks the reply. Its record field defaults to `frame::kSingleFrame`, so a plain upload needs no extra argument and a batch passes its own numbering. The alternative is to build frames by hand with the fixture's `Frame` function, but that would bypass the command functions, which are the very thing these tests are about.

The numbering follows from the frame constants. `kSingleFrame` is 0x8001 and is described as the first and last frame at once, while `kLastFrameBit` is 0x8000. The first frame of a batch is therefore 1, the next is 2, and the third and last is `3 | frame::kLastFrameBit`, which is 0x8003. Under the present lines the goods upload goes out with the default 0x8001; the batch test sends 1, 2 and 0x8003.

The reply check moves into `ExpectAccepted` with the same condition as today. I do not demand `ReplyOk` for the earlier frames and `ReplyDone` for the last one. The register probably answers that way, but the existing goods test deliberately accepts both answers, and these tests are about the table contents. An error or a sequence refusal still fails the check, and the result value is still printed.

The comparison moves into `HoldsGoods`, which takes the downloaded bodies and a goods number. It computes the record's place with `image::kGoods.recordOffset(number)`. For number 7 that gives 5000 + 6 * 68 = 5408, exactly the offset that the present expression `offset + 6 * recordSize` yields. It still compares 49 bytes, so the original goods test keeps its strength, its non-empty assertion and its message. I stop at 49 bytes because the existing comment vouches for a common order only up to the price.

The delete test uploads goods 7 and 8 and first asserts that 7 is in the download. Without that step, its later absence would prove nothing. It then calls `DeleteGoods` with the name read from the image, checks the reply and downloads again. The image still holds record 7 after the delete, so `HoldsGoods` compares against the real 49 bytes and not against zeros. Number 8 must still be found, which rules out a delete that clears the whole table or removes the wrong record.

Some inputs need care. The names within each test are distinct, because the simulated register has a duplicate-name check. The goods keep PTU letter `B`, group 1 and whole pieces, the same values as the record already used in the goods test. The barcode is left empty, so it is stored as zeros, which is also what the fixture's default goods body uses. I flush the input before the delete because a download has just finished on the same link, for the same reason that `DownloadTable` flushes before its request.

What the tests should pin down is then clear: all three batch records come back as the image holds them, a deleted record disappears while its neighbour stays, and a download that fails is reported. The two comments that describe the scope of these tests need to mention the batch and the delete as well. Nothing in the program itself has to change, since the tests call functions that its headers already declare.

@@ -3,7 +3,7 @@
  * through the SimTest fixture, taking records from a new base image. SetUp writes a freshly built
  * image to a temporary file and opens it. DownloadTable flushes the link, requests a table and
  * collects the body of each received frame. The tests compare what the register sends back with
- * what the image holds.
+ * what the image holds, after single uploads, a batch and a delete.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,7 +16,8 @@
 #include "image/TDatabaseImage.h"
 
 // The program's own command functions, reading records from a base image,
-// against the simulated register: what is uploaded comes back in a download.
+// against the simulated register: what is uploaded comes back in a download,
+// what is deleted does not.
 class CommandRoundTrip : public SimTest {
  protected:
   void SetUp() override {
@@ -34,11 +35,13 @@
     link.FlushInput();
     EXPECT_TRUE(RequestTable(link, t));
     QList<QByteArray> bodies;
-    ReadRecords(link, t.frameLength, t.shortestFrame, [&](const quint8* f, int n) {
+    const auto take = [&](const quint8* f, int n) {
       // The body starts at kBodyAt and is the frame minus its nine framing bytes. For example, a
       // 91-byte goods frame has an 82-byte body.
       bodies << QByteArray(reinterpret_cast<const char*>(f) + frame::kBodyAt, n - 9);
-    });
+    };
+    const DownloadOutcome out = ReadRecords(link, t.frameLength, t.shortestFrame, take);
+    EXPECT_FALSE(out.failed()) << "download of table " << char(t.code);
     return bodies;
   }
 
@@ -46,6 +49,36 @@
     const QByteArray b = cp1250::encode(text);
     for (const auto& body : bodies)
       if (body.contains(b)) return true;
+    return false;
+  }
+
+  // Both an acknowledgement and a completion count as acceptance of a frame.
+  void ExpectAccepted() {
+    const ReplyResult r = ReadReply(link);
+    EXPECT_TRUE(r == ReplyOk || r == ReplyDone) << r;
+  }
+
+  // Stores a goods record in the image and uploads it from there.
+  void UploadGoods(int number, const char* name, qint32 price,
+                   quint16 recordField = frame::kSingleFrame) {
+    GoodsRecord g;
+    g.Number = quint16(number);
+    g.Name = QString::fromUtf8(name);
+    g.PtuLetter = 'B';
+    g.Price = price;
+    g.Group = 1;
+    g.WholePieces = 1;
+    ASSERT_TRUE(image.WriteGoodsRecord(g));
+    ASSERT_TRUE(SendGoods(link, image, number, false, recordField));
+    ExpectAccepted();
+  }
+
+  // True when a body starts as the image's goods record does: its first 49 bytes are the number
+  // (2), name (42), letter (1) and price (4), in the same order as the download body.
+  bool HoldsGoods(const QList<QByteArray>& bodies, int number) {
+    const QByteArray stored = image.ReadBytes(image::kGoods.recordOffset(number), 49);
+    for (const auto& body : bodies)
+      if (body.left(49) == stored) return true;
     return false;
   }
 
@@ -65,20 +98,33 @@
   ASSERT_TRUE(image.WriteGoodsRecord(g));
 
   ASSERT_TRUE(SendGoods(link, image, 7, false));
-  const ReplyResult r = ReadReply(link);
-  // Both an acknowledgement and a completion count as acceptance of the single upload.
-  EXPECT_TRUE(r == ReplyOk || r == ReplyDone) << r;
+  ExpectAccepted();
 
   const QList<QByteArray> goods = DownloadTable(downloads::kGoods);
   ASSERT_FALSE(goods.isEmpty());
-  // Slots are numbered from 1, so record 7 starts at index 6. Its first 49 bytes are the number
-  // (2), name (42), letter (1) and price (4), in the same order as the download body.
-  const QByteArray stored =
-      image.ReadBytes(image::kGoods.offset + 6 * image::kGoods.recordSize, 49);
-  bool found = false;
-  for (const auto& body : goods)
-    if (body.left(49) == stored) found = true;
-  EXPECT_TRUE(found) << "number, name, letter and price as the image holds them";
+  EXPECT_TRUE(HoldsGoods(goods, 7)) << "number, name, letter and price as the image holds them";
+}
+
+// The frames of a batch are numbered from 1; the last one carries kLastFrameBit as well.
+TEST_F(CommandRoundTrip, GoodsUploadedAsOneBatchAllComeBack) {
+  UploadGoods(11, "Masło", 799, 1);
+  UploadGoods(12, "Ser żółty", 2450, 2);
+  UploadGoods(13, "Śmietana", 420, 3 | frame::kLastFrameBit);
+  const QList<QByteArray> goods = DownloadTable(downloads::kGoods);
+  for (const int number : {11, 12, 13}) EXPECT_TRUE(HoldsGoods(goods, number)) << number;
+}
+
+TEST_F(CommandRoundTrip, DeletedGoodsAreGoneAndTheirNeighbourStays) {
+  UploadGoods(7, "Mleko", 350);
+  UploadGoods(8, "Kefir", 290);
+  ASSERT_TRUE(HoldsGoods(DownloadTable(downloads::kGoods), 7));
+
+  link.FlushInput();
+  ASSERT_TRUE(DeleteGoods(link, 7, image.ReadGoodsName(7), false));
+  ExpectAccepted();
+  const QList<QByteArray> left = DownloadTable(downloads::kGoods);
+  EXPECT_FALSE(HoldsGoods(left, 7));
+  EXPECT_TRUE(HoldsGoods(left, 8));
 }
 
 TEST_F(CommandRoundTrip, DefaultCashierAndGroupOfANewBaseReachTheRegister) {
